The install script tests repeat themselves. The absent package's name is spelled out three times and the script's waiting message twice, so changing one copy and missing another leaves a test that watches for the wrong text. Substring and prefix checks are written as raw position comparisons in several forms, and the dpkg lock watcher tracks one fact in two variables. State the name and the message once, make the text checks read as what they ask, and simplify the watcher. What the tests accept and reject must stay the same, and failed output checks must still print the script's output.

The lock test depends on a few strings agreeing with each other. The name zorvane-test-absent-package goes into the command that starts scripts/install-packages, into the NUL-separated argument string that the watcher thread looks for, and into the error that apt is expected to print at the end. These are three separate literals today, and nothing ties them together.

The copy inside the watcher is the most awkward one. If somebody renames the package in the command but not in install, apt_get_running never finds the new command line, so the watcher never releases the dpkg lock. The test would then probably fail with a complaint about the lock or the missing package, and that points at the script rather than at the stale literal. The waiting message has the same weakness: the reading loop uses one copy to decide when to release the lists' lock, and a later check uses another.

I therefore want one constant for the package and one for the message, both placed near the top of the anonymous namespace. Plain constexpr char arrays are enough. A namespace-scope std::string would need construction at program start and would gain nothing, because every place that uses these constants either concatenates them with a std::string or passes them to a parameter that converts.

The argument string needs some care because it contains NUL bytes. It is a literal with the s suffix, so its length counts the embedded NULs. I keep the suffix on the fixed part, which now ends in an explicit \0, and append absent_package. The explicit NUL is counted and the literal's own terminator is not, so the result is install, -y, -q, --no-install-recommends and the package name with one NUL between neighbours. Those are the same bytes as today. Without the suffix, the string would stop after install and match far too much.

The second kind of repetition is the text checks. A prefix is tested with rfind(..., 0) == 0 in apt_get_running and in the shebang test, but with find(...) == 0 in the reading loop. A substring is tested by comparing find with std::string::npos, sometimes inside EXPECT_NE and once inside EXPECT_EQ, where the reader has to work out which macro means present and which means absent. Two small helpers, contains and starts_with, give each question one spelling.

I considered the starts_with member of std::string, but it needs C++20. The existing rfind idiom suggests that the project probably builds with an older standard, so a free function is the safe choice. The helpers take const std::string& for both arguments. This matters for the command passed to apt_get_running, since a const char* parameter would cut it at the first NUL.

The two prefix spellings give the same answers. For a line that begins "== waiting for the package manager that holds the lock", find returns 0 today, and rfind with position 0 also returns 0, so both forms accept it. If the same message came after "note: ", find would return 6 and the present test would reject the line. The new helper gets npos from rfind and rejects it too. The conversion from the char buffer to std::string now happens at the call, so the local variable text has no further use.

In shell_scripts, a first line of "#!/usr/bin/env bash" passes both the old and the new condition, because it starts with "#!" and contains "sh". A first line of "#!/usr/bin/env python3" has the prefix but no "sh", so it is left out before and after. The node_modules exclusion stays a substring test on the whole path, and it is still evaluated only for regular files because the || keeps its order.

The watcher holds one fact, the time since which apt's install has been seen running, in a bool and a time point. The time point is also initialised with a value that means nothing until the bool turns true. An std::optional time point expresses this directly: it is empty while the install is not seen, and it holds the first sighting otherwise. Each poll then has three outcomes, which are to clear the time, to record it, or to compare the elapsed time with 1500 milliseconds. This needs the <optional> header.

The timing rule must not shift. Suppose that one poll does not see the install, the next poll sees it at time T, and later polls keep seeing it. Today since becomes T, and the lock goes at the first poll where at least 1500 milliseconds have passed since T. With the optional, T is stored at the same poll and the same comparison decides. The only difference is that the poll that stores T no longer compares T with a reading taken a moment later, which could not reach 1500 milliseconds in any normal run. If the install disappears and comes back, both forms start counting again from the new sighting.

A shorter version would set since to the current time on every poll that does not see the install, and would need no optional. I reject it because it counts from the last poll without apt instead of the first poll with it. That would release the lock slightly early, and the comment above the thread promises that the install has run for a second and a half. The condition on lists_released also stays first, so the scan for apt-get is still skipped until the lists' lock has been released.

The output checks keep their meaning: the waiting message must be present, the dpkg frontend error must be absent, and the unknown-package error must be present with the same name that the command used. Each of them still streams seen, so a failure shows the script's whole output. The one visible difference is that gtest reports a false or true condition instead of a string position, and the position was of little use. I do not see a need for a new test case, since the existing checks already exercise both helpers and both constants, and the exit status check of 100 stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using testing::temp_dir;
+
+// The package the install script is asked for; apt does not know it.
+constexpr char absent_package[] = "zorvane-test-absent-package";
+
+// How the line begins in which a script says that it waits for another apt.
+constexpr char waiting_message[] = "== waiting for the package manager that holds the lock";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 // A write lock on a whole file, as apt takes it; let go when this goes or on release().
 class held_lock {
@@ -64,7 +79,7 @@
         std::ifstream in(process.path() / "cmdline", std::ios::binary);
         const std::string line((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        if (line.rfind("apt-get", 0) == 0 && line.find(command) != std::string::npos) return true;
+        if (starts_with(line, "apt-get") && contains(line, command)) return true;
     }
     return false;
 }
@@ -111,7 +126,7 @@
     held_lock dpkg(box.file("dpkg/lock-frontend"));
     ASSERT_TRUE(lists.held() && dpkg.held());
     const std::string command = "cd '" ZORVANE_SOURCE_DIR "' && " + environment +
-                                " scripts/install-packages zorvane-test-absent-package 2>&1";
+                                " scripts/install-packages " + absent_package + " 2>&1";
     FILE* const output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     // Each lock is let go only once the script is seen waiting for it; a script that
@@ -122,16 +137,16 @@
     std::atomic<bool> done{false};
     std::thread dpkg_watch([&] {
         using namespace std::string_literals;
-        const std::string install =
-            "install\0-y\0-q\0--no-install-recommends\0zorvane-test-absent-package"s;
-        auto since = std::chrono::steady_clock::now();
-        bool running = false;
+        using steady = std::chrono::steady_clock;
+        const std::string install = "install\0-y\0-q\0--no-install-recommends\0"s + absent_package;
+        // When the install was first seen running; empty while it is not seen.
+        std::optional<steady::time_point> since;
         while (!done) {
-            const bool now_running = lists_released && apt_get_running(install);
-            if (now_running && !running) since = std::chrono::steady_clock::now();
-            running = now_running;
-            if (running &&
-                std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(1500)) {
+            if (!lists_released || !apt_get_running(install)) {
+                since.reset();
+            } else if (!since) {
+                since = steady::now();
+            } else if (steady::now() - *since >= std::chrono::milliseconds(1500)) {
                 dpkg.release();
                 return;
             }
@@ -142,8 +157,7 @@
     char line[4096];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         seen += line;
-        const std::string text = line;
-        if (text.find("== waiting for the package manager that holds the lock") == 0) {
+        if (starts_with(line, waiting_message)) {
             lists.release();
             lists_released = true;
         }
@@ -151,13 +165,10 @@
     const int status = ::pclose(output);
     done = true;
     dpkg_watch.join();
-    EXPECT_NE(seen.find("== waiting for the package manager that holds the lock"),
-              std::string::npos)
-        << seen;
-    EXPECT_EQ(seen.find("Unable to acquire the dpkg frontend lock"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, waiting_message)) << seen;
+    EXPECT_FALSE(contains(seen, "Unable to acquire the dpkg frontend lock")) << seen;
     // Past both locks, the install itself ran: on this empty tree no package is known.
-    EXPECT_NE(seen.find("E: Unable to locate package zorvane-test-absent-package"),
-              std::string::npos)
+    EXPECT_TRUE(contains(seen, std::string("E: Unable to locate package ") + absent_package))
         << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << seen;
 }
@@ -168,15 +179,12 @@
     const fs::path source = ZORVANE_SOURCE_DIR;
     for (const char* dir : {"scripts", ".ci", "bench", "fuzz", "tests"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / dir)) {
-            if (!entry.is_regular_file() ||
-                entry.path().string().find("node_modules") != std::string::npos) {
+            if (!entry.is_regular_file() || contains(entry.path().string(), "node_modules"))
                 continue;
-            }
             std::ifstream in(entry.path());
             std::string first;
             std::getline(in, first);
-            if (first.rfind("#!", 0) == 0 && first.find("sh") != std::string::npos)
-                found.push_back(entry.path());
+            if (starts_with(first, "#!") && contains(first, "sh")) found.push_back(entry.path());
         }
     }
     return found;
